The tests for the run-archive writers only check entries that are serialised whole and stored from one buffer. The writer can also produce a run.pcr entry from separately serialised records, for both .imrs and .expzip archives, and can store one archive entry from several parts. Large archives are meant to be built that way, and a fault there goes unnoticed today. Please cover this route. Separately serialised records, put together, should give the same bytes as the whole entry. An entry stored in parts should read back intact, plain or with a password, deflated or stored.

The gap is in what the rows and slots exercise. The layout rows for run.pcr call the function that serialises the whole entry, and the archive test hands each entry to `ArchiveWriter` as one buffer. The library also offers `pcr3ExpInfoList`, `pcr3DropletRecord`, `pcr3ClassifyList`, `pcr3ResultList` and `pcr1WellRecord`, plus an `add` overload that takes a `QList<QByteArray>`. None of these is called from the tests here, so a regression in any of them passes silently.

These functions matter because they exist for large data. As the library declares them, a list is its count followed by its records, `pcr3DropletRecord` gives one record of list 2 alone, and the overload with parts spares a large entry a single buffer of its own. A caller on this route has to write the count of list 2 itself. A disagreement about who writes that count is the most likely mistake, and it shifts every byte after it.

I want the pieces assembled the way a real caller does it, so I add a helper, `pcr3Pieces`, that returns them in stream order. It starts with the header, list 1 and the count of list 2, continues with one piece per droplet record, and ends with lists 3 and 4. Because it returns a list rather than a joined array, the same helper serves the byte comparison, through `join()`, and the archive test, which passes the list straight to `add`.

The count needs its own four big-endian bytes. I build them with `countBytes`, which formats the number in hex, pads it to eight digits and decodes it. For 2 this gives the digits 00000002 and therefore the bytes 00 00 00 02. Calling `hex` with a literal would do for a fixed count, but the helper takes its count from `dropletData.size()`, so a literal would tie it to one body.

For the expected side I considered repeating the hand-worked hex in the new rows. The layout 3.1 row just above already compares against such bytes, ending in `Pcr3Tail`, and a second copy would only be one more place to mistype. So the rows for the small body compare the joined pieces with `pcr3Entry` for the same body and layout. I use both layouts, because `pcr3ExpInfoList` takes the layout as an argument and could treat 3.0 and 3.1 differently.

Comparing one writer with another has a weakness: if both share a fault, the row still passes. Two rows therefore keep literal bytes. One takes the pieces of an empty body, which must be the version 1 header followed by four zero counts. The other takes a bare droplet record alone, so the record function is pinned without a count in front of it.

The bare record is a good worked example. It has well id 2 and the struct defaults elsewhere, so its bytes are 00000002 for the id, 01 for valid, eight zero bytes for the sharpness, 00000000 for the counter, and two zero counts for the droplets and the channel lists. That makes 25 bytes. If `pcr3DropletRecord` wrote a list count first, the result would be 29 bytes starting with 00000001, and the row would fail at once. Under the present tests the same fault would show nowhere, because nothing calls that function directly.

One record in list 2 is not enough to check the assembly, since a count that is always 1 would still pass. `twoRecordPcr3Body` therefore appends the bare record to the small body. Its count piece becomes 00000002, and the two records differ in length and content, so swapping them or writing one of them twice changes the bytes. I leave the other lists alone, because they are serialised as whole lists and the caller adds nothing between their records.

The .expzip form needs the same treatment on a smaller scale. That entry has no header, so it should simply be a count followed by the well records. I join `countBytes(2)`, the record of the small well and the record of a bare well numbered 11, and compare the result with `pcr1Entry` for the same two wells. A second row gives the bare well in literal bytes: 0000000b, an empty name list, 01 for valid, four empty lists, four zero counts, one zero double and an empty stat list.

For the archive I add a separate test, `archiveParts`, instead of extending `archive`. That test already covers the wrong password and the time stamp, and mixing in a second way of adding entries would make its failures harder to read. The combinations of password and level should be the same, though, so `archiveParts_data` just calls `archive_data`. Any row that someone adds there later then reaches both tests.

The large entry has eight parts, and each one has its own letter and its own length, from 20000 to 20007 bytes. The total is 160028 bytes. With identical parts, two swapped parts would read back as equal data, and the test would miss exactly the fault it is meant to find. I also store run.pcr from its pieces and compare the read-back data with `pcr3Entry`, which joins the two halves of this work in one check.

A writer could also go wrong by making one zip entry per part, or by leaving the archive in a state where the next entry is damaged. A run.dps entry added from one buffer after the two entries in parts covers the second case. The file name list covers the first, since it must hold three names in the order of the `add` calls. The method code must be 0 for level 0 and 8 otherwise, the uncompressed size must be the full total, and a deflated entry must stay below 10000 bytes, the same limit that the test above uses.

I deliberately do not require that an archive written in parts matches, byte for byte, an archive written from one buffer. The declarations promise the same content for the entry, but nothing I know of promises that the deflate stream is independent of how the input is split. Such a check would tie the test to zlib's internals. I also leave out a zero-length part and an empty list of parts, because what they should give is not spelled out.

Only the tests change, and the existing rows and checks keep their expectations. The comment at the top lists what the archive writer is tested for, so it has to mention entries stored in parts as well. The new expectations follow from the declared layouts and from the field order of the existing rows. I still have to run them in all four combinations, since the writer probably opens an encrypted entry differently from a plain one.

@@ -1,5 +1,5 @@
 // Byte layouts of the run-archive entry writers, against bytes worked out by hand, and the
-// archive writer (passwords, stored and deflated entries, repeatable bytes).
+// archive writer (passwords, stored and deflated entries, entries in parts, repeatable bytes).
 #include "pkgwriter.h"
 #include "testmain.h"
 
@@ -19,6 +19,12 @@
     // Stripping spaces and line breaks leaves only digit pairs, so "0000 0001 ab" becomes the five
     // bytes 00 00 00 01 ab.
     return QByteArray::fromHex(digits);
+}
+
+// A list count as the entries store it: 2 becomes the four bytes 00 00 00 02.
+QByteArray countBytes(int count)
+{
+    return QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0'));
 }
 
 // Each header is 28 bytes: a type word (2 here), a version word, three ffffffff words, then an
@@ -110,6 +116,30 @@
     // one target result: "T", 0.25, 25, 75, 0.5, 0.25, 1.0, -1.0, true
     "00000001 00000002 0054 3fd0000000000000 00000019 0000004b 3fe0000000000000"
     "3fd0000000000000 3ff0000000000000 bff0000000000000 01";
+
+// The small body with a second, bare record in list 2, the list that can be written record by
+// record.
+Pcr3Body twoRecordPcr3Body()
+{
+    Pcr3Body b = smallPcr3Body();
+    Pcr3DropletData d;
+    d.wellId = 2;
+    b.dropletData.append(d);
+    return b;
+}
+
+// A run.pcr entry as a caller assembles it from separately serialised pieces: the header, list 1,
+// the count of list 2, each of its records, then lists 3 and 4.
+QList<QByteArray> pcr3Pieces(const Pcr3Body &b, int layout)
+{
+    QList<QByteArray> pieces = {entryHeader(2, layout), pcr3ExpInfoList(b.expInfos, layout),
+                                countBytes(b.dropletData.size())};
+    for (const Pcr3DropletData &d : b.dropletData)
+        pieces.append(pcr3DropletRecord(d));
+    pieces.append(pcr3ClassifyList(b.classifications));
+    pieces.append(pcr3ResultList(b.results));
+    return pieces;
+}
 
 // Holds one well with one droplet, one channel entry and one channel stat, so that every count in
 // the expected pcr1 bytes is 0 or 1.
@@ -174,6 +204,8 @@
     void matrixImage();
     void archive_data();
     void archive();
+    void archiveParts_data();
+    void archiveParts();
     void archiveRepeatsBytes();
     void archiveRefusesMissingFolder();
 };
@@ -198,6 +230,19 @@
                + hex("00000001 00000001 00000002 00000002"
                      " 00000002 00000002 0061 00000000 00000001 00000002 0062")
                + hex(Pcr3Tail);
+    // The rows above pin pcr3Entry by hand; the same entry joined from its pieces must match it.
+    QTest::newRow("run.pcr layout 3.0, from pieces") << pcr3Pieces(b, 0).join() << pcr3Entry(b, 0);
+    QTest::newRow("run.pcr layout 3.1, from pieces") << pcr3Pieces(b, 1).join() << pcr3Entry(b, 1);
+    const Pcr3Body two = twoRecordPcr3Body();
+    QTest::newRow("run.pcr, two droplet records, from pieces")
+        << pcr3Pieces(two, 1).join() << pcr3Entry(two, 1);
+    // No count in front: id 2, valid, sharpness 0.0, counter 0, no droplets, no channel lists.
+    QTest::newRow("run.pcr, bare droplet record")
+        << pcr3DropletRecord(two.dropletData[1])
+        << hex("00000002 01 0000000000000000 00000000 00000000 00000000");
+    QTest::newRow("run.pcr, four empty lists, from pieces")
+        << pcr3Pieces(Pcr3Body(), 1).join()
+        << hex(HeaderType2V1) + hex("00000000 00000000 00000000 00000000");
     Pcr3Body empty;
     // pcr3Body writes no header, so an empty body is only the four list counts, each zero.
     QTest::newRow("run.pcr, four empty lists")
@@ -226,6 +271,17 @@
                "00000001 00000001"                            // one stat, 1 positive
                "0000000000000000 4004000000000000 0000000000000000"
                "0000000000000000 0000000000000000 0000000000000000");
+
+    Pcr1Well bareWell;
+    bareWell.number = 11;
+    // Number, no names, valid, four empty lists, four zero counts, 0.0, no stats.
+    QTest::newRow("run.pcr of .expzip, bare well record")
+        << pcr1WellRecord(bareWell)
+        << hex("0000000b 00000000 01 00000000 00000000 00000000 00000000"
+               "00000000 00000000 00000000 00000000 0000000000000000 00000000");
+    QTest::newRow("run.pcr of .expzip, from well records")
+        << countBytes(2) + pcr1WellRecord(smallPcr1Well()) + pcr1WellRecord(bareWell)
+        << pcr1Entry({smallPcr1Well(), bareWell});
 
     QTest::newRow("run.dps version 0")
         << dpsEntryV0(QStringLiteral("S"), {{100, 0.5}})
@@ -361,6 +417,55 @@
     QCOMPARE(info.dateTime, QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
 }
 
+void TestPkgWriter::archiveParts_data()
+{
+    // The same passwords and levels as for entries written from one buffer.
+    archive_data();
+}
+
+void TestPkgWriter::archiveParts()
+{
+    QFETCH(QString, password);
+    QFETCH(int, level);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.imrs");
+    const Pcr3Body body = twoRecordPcr3Body();
+    // Each part has its own letter and length, so a lost, repeated or moved part shows.
+    QList<QByteArray> big;
+    for (int i = 0; i < 8; ++i)
+        big.append(QByteArray(20000 + i, char('a' + i)));
+    ArchiveWriter w;
+    QVERIFY(w.create(path));
+    QVERIFY(w.add("run.pcr", pcr3Pieces(body, 1), password, level));
+    QVERIFY(w.add("capture/x.png", big, password, level));
+    // An entry from one buffer must still be sound after entries in parts.
+    QVERIFY(w.add("run.dps", dpsEntryV0("S", {}), password, level));
+    QVERIFY(w.close());
+
+    const QByteArray pw = password.toLatin1();
+    const char *pwArg = password.isEmpty() ? nullptr : pw.constData();
+    bool ok = false;
+    QCOMPARE(readEntry(path, "run.pcr", pwArg, &ok), pcr3Entry(body, 1));
+    QVERIFY(ok);
+    QCOMPARE(readEntry(path, "capture/x.png", pwArg, &ok), big.join());
+    QVERIFY(ok);
+    QCOMPARE(readEntry(path, "run.dps", pwArg, &ok), dpsEntryV0("S", {}));
+    QVERIFY(ok);
+
+    // Each add makes one entry, however many parts it is given.
+    QuaZip zip(path);
+    QVERIFY(zip.open(QuaZip::mdUnzip));
+    const QStringList names{"run.pcr", "capture/x.png", "run.dps"};
+    QCOMPARE(zip.getFileNameList(), names);
+    QVERIFY(zip.setCurrentFile("capture/x.png"));
+    QuaZipFileInfo64 info;
+    QVERIFY(zip.getCurrentFileInfo(&info));
+    QCOMPARE(info.method, quint16(level == 0 ? 0 : 8));
+    QCOMPARE(info.uncompressedSize, quint64(big.join().size()));
+    if (level != 0)
+        QVERIFY(info.compressedSize < 10000);
+}
+
 void TestPkgWriter::archiveRepeatsBytes()
 {
     QTemporaryDir dir;
